When none of the crops up to bare fallow has any figures, the land rent by rotation is taken from hayfield or pasture, but the text summary still adds up only those crops. The user then sees a land rent next to a summary with zero income and zero cultivation cost, and nothing explains where the rent comes from. In that situation the summary should give the income, costs, profit and rent of the hayfield or pasture that the land rent follows, and say at the top which it is. Summaries for soils with rotation figures must stay as they are.

The land rent and the summary answer the same question for the user, but they do not read the same rows. In CalculateIndicators, a total of exactly zero is replaced by the higher of the hayfield and pasture rents. IndicatorSummary loops only up to kBareFallow and takes its fertility figure from manureCost. It knows nothing about the substitution.

For a soil that is used only as hayfield or pasture, that gap covers the whole result. Suppose the hayfield row holds an income of 2000, a cost of 800, a fertility cost of 200 and, at pp 35, a rent of 650. Suppose also that the pasture row and the rotation rows are zero, and so is manureCost. By rotation, landRent then comes from 650, while the summary prints 0 for income, both costs, profit and rent.

With the change, the same input gives a first line that names hayfield, followed by 2000, 800, 200, 350 and 650. The 350 is (800 + 200) * 35 * 0.01, which is the formula the summary already uses. Profit and rent therefore need no second calculation, only different inputs.

A case with a manure cost is worse than a row of zeros. If the rotation rows are empty but manureCost is 100, the present summary shows a fertility cost of 100, a profit of 35 and a rent of -135, although landRent comes from the hayfield's 650. I let the hayfield figures replace the manure cost here too, because the summary should describe the land that the rent comes from. The condition for switching therefore looks at the rows and ignores manureCost.

The choice between hayfield and pasture has to be made identically in both functions. I move it into StandInCrop, which returns the crop index, and CalculateIndicators reads the rent through that index. The comparison gives the same value as the present std::max: pasture is chosen only if its rent is strictly higher, and hayfield is chosen on a tie. The land rent itself does not change.

A loss on one of the two needs care. If hayfield has a rent of -40 and the pasture row is zero, the present code yields a land rent of 0, and StandInCrop picks pasture for the same reason. The pasture row has no amounts, so the summary falls back to the rotation figures and prints what it prints today. With no manure cost those are zeros, which agree with the land rent. Naming hayfield there would contradict it.

The next question is when the rotation counts as empty. The obvious candidate is the test that CalculateIndicators uses, a rent sum of zero. I prefer to check whether any rotation row holds an income, a cost or a fertility cost. A rotation whose rents happen to cancel out still has real income and costs, and a summary that hides them would lose information. It would also change text for soils that do have rotation figures, which this work must not do.

The consequence is one remaining difference. If rotation rows are filled and their rents sum to exactly zero, landRent still moves to hayfield or pasture while the summary keeps describing the rotation. I accept that, since the result is a coincidence of amounts and the printed figures remain true of the rotation.

The fertility amount belongs in the emptiness check as well. A row with zero income and zero cost but a positive fertility cost has a negative rent, so the total is not zero and no substitution takes place. If the check looked only at income and cost, the summary would switch to hayfield while the land rent stayed with the loss.

For the substitute, the fertility figure comes from the icFertility column of the chosen row. The manure cost belongs to the humus balance, so using it for hayfield would mix two sources and the printed rent would not match the row. For the rotation, manureCost remains the source. The comment explaining why the printed rent need not equal landRent moves along with that line, because it holds for that branch.

IndicatorSummary cannot tell whether the rows were calculated by rotation, because it receives only the indicators, pp and the decimal separator. In the unweighted view no land rent is set, yet empty rotation rows lead to the same switch there. I think that is right, since a description of the better of the two lands is more useful than zeros, and the heading states that the figures lie outside the rotation. Passing the mode in would change the function's signature for its callers, and the summary does not need it.

The heading is a complete line, ending in the same \r\n that separates the other lines, and it goes in front of the existing text. For the rotation it is empty, so the output there begins with the gross income label as it does now. Code that compares or stores the usual summary sees the same characters. Code that reads the summary by line position would notice one extra line in the substitute case, which I consider acceptable because the user needs to know which land is meant.

I keep the selection of figures in small file-local functions and leave the profit, rent and formatting lines of IndicatorSummary as they are. The alternative is to branch inside the function and build two texts, but then the labels would exist twice and could drift apart. With one set of figures, both cases share the same labels, the same rounding to two decimals and the same decimal separator.

A test should pin down the hayfield example with its heading and its five amounts, and the same with pasture as the better land. It should also cover equal rents, which must name hayfield, and the loss of -40 against an empty pasture row, which must give no heading. Another case should combine a filled rotation with a filled hayfield row and expect today's text unchanged. Finally, the case with manureCost 100 and empty rotation rows should print 200 as the fertility cost and 650 as the rent.

@@ -3,7 +3,8 @@
  * and then into one land rent. CalculateIndicators checks its inputs first; a failed check returns
  * a message with the rows still zero. By rotation, the crops up to bare fallow are weighted by
  * their shares and their rents summed; otherwise the rows are unweighted and no land rent is set.
- * IndicatorSummary reads the filled rows, so it has to run afterwards.
+ * IndicatorSummary reads the filled rows, so it has to run afterwards. It describes the crops up to
+ * bare fallow or, when their rows hold no amounts, the hayfield or pasture that stands in for them.
  */
 #include "soil_valuation/values/EconomicIndicators.h"
 
@@ -13,6 +14,18 @@
 namespace soilvalues {
 
 using namespace kind1;
+
+namespace {
+
+// The land that stands in for a rotation without rent: hayfield or pasture, whichever has the higher
+// rent, and hayfield when they are equal. A skipped row takes part with its zero rent, so it is
+// preferred to a loss. The land rent and the summary both choose by this function.
+int StandInCrop(const Indicators& indicators)
+{
+    return indicators.rows[kHayfield][icRent] < indicators.rows[kPasture][icRent] ? kPasture : kHayfield;
+}
+
+} // namespace
 
 double FertilityCost(double balance, double cena1t, double g1t)
 {
@@ -102,11 +115,68 @@
         // Hayfield and pasture stay out of the sum and stand in only when it is exactly zero, so a
         // rotation with a loss keeps its negative rent.
         if (total == 0)
-            total = std::max(out.rows[kHayfield][icRent], out.rows[kPasture][icRent]);
+            total = out.rows[StandInCrop(out)][icRent];
         out.landRent = RoundHalfEven(total, in.lenSCCost);
     }
     return out;
 }
+
+namespace {
+
+// The amounts a summary starts from; its profit and rent are worked out from them.
+struct SummaryFigures {
+    QString heading; // a whole line with its line break, or empty for the rotation
+    double income = 0;
+    double cost = 0;
+    double fertility = 0;
+};
+
+bool HasAmounts(const Indicators& indicators, int s)
+{
+    const auto& row = indicators.rows[s];
+    return row[icIncome] != 0 || row[icCost] != 0 || row[icFertility] != 0;
+}
+
+SummaryFigures RotationFigures(const Indicators& indicators)
+{
+    SummaryFigures figures;
+    for (int s = 1; s <= kBareFallow; ++s) {
+        figures.income += indicators.rows[s][icIncome];
+        figures.cost += indicators.rows[s][icCost];
+    }
+    // Taken from the humus balance, not summed from the icFertility column, so the rent in the
+    // summary need not equal landRent.
+    figures.fertility = indicators.manureCost;
+    return figures;
+}
+
+SummaryFigures StandInFigures(const Indicators& indicators, int s)
+{
+    const auto& row = indicators.rows[s];
+    SummaryFigures figures;
+    figures.heading = s == kHayfield ? QStringLiteral("Показатели вне севооборота: сенокос\r\n")
+                                     : QStringLiteral("Показатели вне севооборота: пастбище\r\n");
+    figures.income = row[icIncome];
+    figures.cost = row[icCost];
+    // The manure cost belongs to the rotation, so this land brings the fertility cost of its row.
+    figures.fertility = row[icFertility];
+    return figures;
+}
+
+SummaryFigures SelectFigures(const Indicators& indicators)
+{
+    // One crop with an amount is enough to keep the rotation, even if its rents add up to zero.
+    for (int s = 1; s <= kBareFallow; ++s) {
+        if (HasAmounts(indicators, s))
+            return RotationFigures(indicators);
+    }
+    const int standIn = StandInCrop(indicators);
+    if (!HasAmounts(indicators, standIn))
+        return RotationFigures(indicators);
+    return StandInFigures(indicators, standIn);
+}
+
+} // namespace
 
 QString GeneralNumber(double value, QChar decimalPoint)
 {
@@ -118,18 +188,13 @@
 
 QString IndicatorSummary(const Indicators& indicators, double pp, QChar decimalPoint)
 {
-    double income = 0, cost = 0;
-    for (int s = 1; s <= kBareFallow; ++s) {
-        income += indicators.rows[s][icIncome];
-        cost += indicators.rows[s][icCost];
-    }
-    // Taken from the humus balance, not summed from the icFertility column, so the rent below need
-    // not equal landRent.
-    const double fertility = indicators.manureCost;
+    const SummaryFigures figures = SelectFigures(indicators);
+    const double income = figures.income, cost = figures.cost, fertility = figures.fertility;
     const double profit = (cost + fertility) * pp * 0.01;
     const double rent = income - cost - fertility - profit;
     const auto n = [decimalPoint](double v) { return GeneralNumber(RoundHalfEven(v, 2), decimalPoint); };
-    return QStringLiteral("Удельный валовой доход: ") + n(income) + QStringLiteral("\r\nЗатраты на возделывание: ")
+    return figures.heading + QStringLiteral("Удельный валовой доход: ") + n(income)
+        + QStringLiteral("\r\nЗатраты на возделывание: ")
         + n(cost) + QStringLiteral("\r\nЗатраты на плодородие  : ") + n(fertility)
         + QStringLiteral("\r\nПрибыль предпринимателя: ") + n(profit) + QStringLiteral("\r\n") + QString(69, u'-')
         + QStringLiteral("\r\nУдельный показатель земельной ренты: ") + n(rent);
